On the printed appointment sheet, a long value is lost at the right edge of its row. The four free-text fields of an appointment hold up to 250 characters, but each prints as a single unwrapped line, so the end of a long note or description is missing from the paper with no sign that anything was cut.

Long values should continue on further lines inside their own row. The row should grow to hold them, and whatever is below should move down without overlapping. Sheets whose values have at most 60 characters must look exactly as they do today.

filled sets each named value with one call to setLines, passing a single line, and the comment there says that the texts are set as they are, not split. Nothing in that loop touches the geometry or the wrapping of the value object. Object::wordWrap is off by default, and its documentation says that a line wider than the object is then cut at its right edge. So a long value loses its tail on paper.

This is easy to reach with valid data. AppointmentLayout gives Causale, Dettagli, Luogo and Note a capacity of 250 characters each. A value line is 144 mm wide and set in Arial 7, where an ordinary mixed-case text runs to something over a hundred characters. A full note therefore prints less than half of itself. The card prints through AppointmentSheet::prepared, so the user gets this sheet directly.

Turning wordWrap on is necessary but not sufficient. A row is 4.6 mm high, and a line of Arial 7 takes about 2.9 mm, so a second line already has no room. The row has to grow, and since the rows sit at a fixed 5 mm pitch, everything below a grown row has to move by the same amount: the later rows and the foot. The divider has to get longer as well, or it would stop short of the last row.

I could make the long rows permanently taller in design. That is simpler, but it changes every printed sheet, including the common one where all the texts are short, and leaves mostly empty boxes on it. I prefer to keep design as the compact base layout and let filled stretch it, because filled is the first place where the text is known.

To decide how tall a row must be, I estimate the number of lines from the text's length instead of measuring it with font metrics. filled currently only sets the page orientation and texts and asks nothing of the font system, and a count gives the same layout on every machine. The cost is precision, so the estimate has to err towards too much room. A capital W in Arial is about 0.94 of the font size, which at 7 points is roughly 2.3 mm, so about 61 of them fit in 144 mm. Counting 60 characters per line is therefore cautious. A text of 90 ordinary characters may get a taller row than it strictly needs, and because the text is centred vertically that only costs some white space.

The growth goes in whole pitches. A row of n pitches is (n - 1) * 5 + 4.6 mm high, which preserves the 0.4 mm gap between frames. One pitch holds one line, two pitches give 9.6 mm and hold three lines, and three pitches give 14.6 mm and hold five lines at 2.9 mm each. At 60 characters per line, 250 characters count as five lines, so three pitches cover a full field.

Take a card whose twelfth value has 200 characters, all others being short. Today that value is one line in a 4.6 mm row, the last row ends at 71.6 mm and the foot starts at 76 mm. With the change, 200 characters count as four lines, or 11.6 mm. Two pitches are too few, so the row takes three and becomes 14.6 mm high. The last row moves down by 10 mm and ends at 81.6 mm, the divider ends there too, and the foot starts at 86 mm. For a value of 60 characters the count is one line, the growth is zero and wordWrap stays off, so the rectangles keep their values.

The worst stored case is all four long fields full. Each adds 10 mm, so the foot starts at 116 mm. An A4 page is 297 mm tall, so the sheet stays comfortably on one page and needs no splitting. An empty value must still count as one line, otherwise the estimate would start from zero lines, so I put a floor of one under the count.

The box, the label and the value of a row must be lowered and stretched together. The label is then centred beside the wrapped text, and the frame encloses both. The wrapping itself is left to Report::prepare, whose pages are documented as holding lines already wrapped. How it treats one unbroken word wider than the object still has to be checked, but such a word is unlikely in these fields.

A test should pin the boundary: 60 characters leave every rectangle equal to the one from design, and 61 characters make the row 9.6 mm high with wordWrap on. It should also fill two separate rows with long texts, to show that the shifts accumulate, and check that the divider ends with the last row and that the foot stays below it. One more case should check that the value still holds its complete text as a single line in the filled template, since only the layout step breaks it.

@@ -2,7 +2,8 @@
  * Builds the one-page A4 information sheet for a single appointment as a report template. design
  * lays out a title band and one framed row per kRows entry, each with a label and an empty named
  * value object, then a vertical divider and a foot band. filled takes that layout, sets each named
- * value from the record and sets the foot from the print moment. prepared hands the filled
+ * value from the record and sets the foot from the print moment. A value too long for one line gets
+ * a taller row and is wrapped in it, and what lies below moves down. prepared hands the filled
  * template to Report::prepare. Because design and filled both walk kRows, a row added there gets
  * its box, label and value together.
  */
@@ -52,8 +53,13 @@
 
 // Millimetres inside the margins.
 constexpr double kLeft = 1, kWidth = 188;
-// Rows sit 5 mm apart but are 4.6 mm high, which leaves a 0.4 mm gap between their frames.
+// Rows sit 5 mm apart but are 4.6 mm high, which leaves a 0.4 mm gap between their frames. A row
+// with a long value grows by whole pitches, so the gap stays the same.
 constexpr double kFirstRowTop = 7, kRowPitch = 5, kRowHeight = 4.6;
+// Room for the wrapped values, in Arial 7 on lines of 144 mm. About 61 capital W fit on such a line,
+// so counting 60 characters to a line gives ordinary text more room than it needs, not less.
+constexpr int kLineChars = 60;
+constexpr double kLineHeight = 2.9;
 constexpr double kLabelLeft = 2, kLabelWidth = 37.8;
 // The divider falls between the end of the labels at 39.8 mm (2 + 37.8) and the start of the
 // values at 44 mm.
@@ -83,6 +89,26 @@
         return YesNo::text(card.view(R::Ottemperata) == YesNo::Yes);
     }
     return {};
+}
+
+// How many row pitches the frame of a value must span to hold all its lines; 1 for a short value.
+int pitchesFor(const QString &text)
+{
+    // An empty value still takes its one line.
+    const qsizetype lines = qMax<qsizetype>(1, (text.size() + kLineChars - 1) / kLineChars);
+    int pitches = 1;
+    while ((pitches - 1) * kRowPitch + kRowHeight < lines * kLineHeight)
+        ++pitches;
+    return pitches;
+}
+
+// Moves the named object down and makes it taller, both in millimetres.
+void stretch(Report::Template &sheet, const QString &name, double down, double taller)
+{
+    Object *object = sheet.object(name);
+    Q_ASSERT(object);
+    if (object)
+        object->rect.adjust(0, Report::fromMm(down), 0, Report::fromMm(down + taller));
 }
 
 } // namespace
@@ -115,7 +141,8 @@
                                  .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     }
     // With 13 rows the last one ends at 7 + 12·5 + 4.6 = 71.6 mm, so the divider is 64.6 mm long
-    // and stays above the foot at 76 mm.
+    // and stays above the foot at 76 mm. When rows grow, filled lengthens the divider and lowers the
+    // foot by the same amount.
     const double rowsBottom = kFirstRowTop + (kRowCount - 1) * kRowPitch + kRowHeight;
     objects.push_back(Object{.name = QStringLiteral("linSepara"),
                              .kind = ObjectKind::Line,
@@ -134,13 +161,26 @@
 {
     Report::Template sheet = design();
     sheet.page.setOrientation(QPageLayout::Portrait);
-    for (const Row &row : kRows) {
-        // One line each: the texts are set as they are, not split.
-        const bool found = sheet.setLines(QLatin1String(row.object), {valueOf(card, row)});
+    double grown = 0; // millimetres added by the rows so far
+    for (int i = 0; i < kRowCount; ++i) {
+        const QString valueName = QLatin1String(kRows[i].object);
+        const QString text = valueOf(card, kRows[i]);
+        // One line each: the texts are set as they are; a long one is wrapped by Report::prepare.
+        const bool found = sheet.setLines(valueName, {text});
         Q_ASSERT(found);
         // Q_ASSERT disappears in release builds, where `found` would otherwise be unused.
         Q_UNUSED(found);
+        const int pitches = pitchesFor(text);
+        if (Object *value = sheet.object(valueName))
+            value->wordWrap = pitches > 1;
+        // The frame, the label and the value of a row keep the same top and height.
+        const double taller = (pitches - 1) * kRowPitch;
+        for (const QString &name : {rowName("shpRiga", i + 1), rowName("lblRiga", i + 1), valueName})
+            stretch(sheet, name, grown, taller);
+        grown += taller;
     }
+    stretch(sheet, QStringLiteral("linSepara"), 0, grown);
+    stretch(sheet, QStringLiteral("txtCalce"), grown, 0);
     const bool found = sheet.setLines(QStringLiteral("txtCalce"), {Report::printedAtText(moment)});
     Q_ASSERT(found);
     Q_UNUSED(found);
